When bench-isam-open cannot set up or run its measurement, it says too little. If the scratch directory, the pipes, the child process or the ISAM engine fails, it exits with a bare status and prints nothing. If making an installation or activating the session fails, it prints a line but drops the error code. The child that holds the other installations' tables does not say which one it could not open.

In these cases, stderr should name the step that failed and its cause, as a system error text or an error code. Existing messages gain the cause at their end. Exit statuses must stay as they are, and the measured loop must do no extra work.

The benchmark has two kinds of weak failure paths. Some are silent: when scratch.made() is false, when pipe or fork fails, and when CT_Init returns a non-zero number, main simply returns 2 or 3. The others print a sentence but lose the reason. make_installation returns the code of the first error, and the condition only tests it for non-zero. The two activation checks do the same with the results of EH_Consume. Status 3 alone can therefore mean a failed engine start, a failed installation or a failed first activation.

The child is the worst case. In hold, both a failed CT_Init and a failed MakeCurrent end in _exit(3) without a word, although the child is the only process that knows which directory it was opening and which code came back. The parent can learn only that the child never reported ready. The cause has to be printed in the child, before it exits.

I want one output format for all of these, so I add a small function, fail, that prints the program name, what could not be done and the cause in parentheses, and returns the exit status it is given. Returning the status lets main write a single return statement, and the child can pass the same result to _exit. The child skips the stdio flush when it leaves through _exit, but stderr is unbuffered by default, so the line is still written.

For error codes I need readable text. EH_FormatCode would be the obvious choice, but it takes a record. make_installation returns only a number, and EH_Consume deletes the chain as it returns the code. I could build a new record just to format it, but that is roundabout. qv::eh_module_tag gives the tag for a module number, so code_text joins that tag with the low 16 bits of the code. It prints a question mark when the module is beyond the table, because eh_module_tag returns null there.

This has two limits that I accept. Only the first record's code is shown, not the whole chain, and EH_Consume does not return the record's family, so a foreign error number would get a misleading tag. Opening the control database on a local directory probably never raises a foreign family. The first code is also what the present conditions already test, so no new decision about the chain is needed.

Take an installation that cannot be made because a table file does not open, and suppose the code is 131084, which is module 2, number 12. Today the line reads "bench-isam-open: the installation", then the directory, then "cannot be made", and the number 131084 is lost. With the new lines the same sentence ends in "(CT-12)", given that module 2 has the tag CT, and the status is still 3. Number 12 is CT_OPEN_FAILED, so the reader knows where to look.

The engine start is the second example. If CT_Init returns 10, which is CT_NO_MEMORY, the process today returns 3 and stderr stays empty. With the change it prints "bench-isam-open: the ISAM engine cannot be started (CT-10)" and returns 3. CT_Init is called with the same arguments in three places, two in main and one in hold, so I put the call and its message in start_engine. CT_Init returns a bare engine number rather than a full code, which is why that function writes the CT prefix itself instead of calling code_text.

For the scratch directory, the pipes and the fork, the cause is in errno, so it must be read before anything can overwrite it. ScratchHome returns from its constructor right after mkdtemp fails, having only cleared its path, so errno should still hold mkdtemp's error when made() is tested. I make the first text parameter of fail a const char*, so that passing a literal allocates nothing that could disturb errno before strerror reads it. A full temporary filesystem then gives "No space left on device" instead of a bare status 2.

The activation pair, MakeCurrent followed by ReleaseCurrent, appears once for the first activation and once inside the timed loop. I move it into activate, which returns the first non-zero code and, like the present short-circuit condition, does not call ReleaseCurrent when MakeCurrent fails. The loop still makes the same two calls and tests the same two results; text is built only after a failure, when the run ends anyway. The statuses also stay: 3 for the first activation and 1 for a failure in the loop.

A test could set TMPDIR to a directory where the user may not write, then expect status 2 and a stderr line containing the system's error text. Failures in the child are harder to provoke from outside, so I would check those by reading the code. When one does happen, stderr probably shows two lines, first the child's with the directory and code, then the parent's general one. I find that acceptable, because the first line carries the cause.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,44 @@
   return 2;
 }
 
+// Says on stderr what could not be done and why; returns the exit status
+// it is given.
+int fail(int status, const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench-isam-open: %s (%s)\n", what, why.c_str());
+  return status;
+}
+
+// The text of an error code: its module's tag and its number.
+std::string code_text(std::uint32_t code) {
+  const char* tag = qv::eh_module_tag(code >> 16);
+  return std::string(tag ? tag : "?") + "-" + std::to_string(code & 0xFFFF);
+}
+
+// Starts the ISAM engine: 0 on success, else the exit status (the cause is
+// on stderr).
+int start_engine() {
+  const int number = CT_Init(3, 132, 4);
+  if (number == 0) return 0;
+  return fail(3, "the ISAM engine cannot be started", "CT-" + std::to_string(number));
+}
+
+// One activation, tables opened and closed: 0 on success, else the code of
+// the first error.
+std::uint32_t activate(qv::DirectSession& session) {
+  const std::uint32_t code = EH_Consume(session.MakeCurrent(0, 0));
+  return code ? code : EH_Consume(session.ReleaseCurrent());
+}
+
 // Holds the tables of every installation in dirs open until its parent
 // closes the pipe (or dies); says "r" on ready once they are all open.
 [[noreturn]] void hold(const std::vector<std::string>& dirs, int ready, int done) {
-  if (CT_Init(3, 132, 4) != 0) _exit(3);
+  if (const int status = start_engine()) _exit(status);
   std::vector<std::unique_ptr<qv::DirectSession>> held;
   for (const std::string& dir : dirs) {
     held.push_back(std::make_unique<qv::DirectSession>(dir.c_str()));
-    if (EH_Consume(held.back()->MakeCurrent(0, 0))) _exit(3);
+    if (const std::uint32_t code = EH_Consume(held.back()->MakeCurrent(0, 0))) {
+      _exit(fail(3, ("the tables of " + dir + " cannot be opened").c_str(), code_text(code)));
+    }
   }
   if (write(ready, "r", 1) != 1) _exit(3);
   char c;
@@ -76,16 +108,17 @@
   // The directory goes on every way out of this process (the child that
   // holds the others' tables never returns from main).
   const qv::bench::ScratchHome scratch("qvbench");
-  if (!scratch.made()) return 2;
+  if (!scratch.made()) {
+    return fail(2, "the scratch directory cannot be made", std::strerror(errno));
+  }
   const std::string& home = scratch.path();
 
-  if (CT_Init(3, 132, 4) != 0) return 3;
+  if (const int status = start_engine()) return status;
   std::vector<std::string> dirs;
   for (int i = 0; i <= others; ++i) {
     const std::string dir = home + "/inst" + std::to_string(i);
-    if (qv::testing::make_installation(dir, false)) {
-      std::fprintf(stderr, "bench-isam-open: the installation %s cannot be made\n", dir.c_str());
-      return 3;
+    if (const std::uint32_t code = qv::testing::make_installation(dir, false)) {
+      return fail(3, ("the installation " + dir + " cannot be made").c_str(), code_text(code));
     }
     dirs.push_back(dir);
   }
@@ -93,9 +126,11 @@
 
   // The others' tables, held open by a child of its own.
   int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return 2;
+  if (pipe(ready) != 0 || pipe(done) != 0) {
+    return fail(2, "the pipes to the child cannot be made", std::strerror(errno));
+  }
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return fail(2, "the child cannot be started", std::strerror(errno));
   if (child == 0) {
     close(ready[0]);
     close(done[1]);
@@ -124,21 +159,19 @@
   }
   close(ready[0]);
 
-  if (CT_Init(3, 132, 4) != 0) return 3;
+  if (const int status = start_engine()) return status;
   qv::DirectSession session(dirs[0].c_str());
   // The first activation opens the database (its definitions); the ones
   // measured open and close its tables only.
-  if (EH_Consume(session.MakeCurrent(0, 0)) || EH_Consume(session.ReleaseCurrent())) {
-    std::fprintf(stderr, "bench-isam-open: the session cannot be activated\n");
-    return 3;
+  if (const std::uint32_t code = activate(session)) {
+    return fail(3, "the session cannot be activated", code_text(code));
   }
   std::vector<double> us;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-      if (EH_Consume(session.MakeCurrent(0, 0)) || EH_Consume(session.ReleaseCurrent())) {
-        std::fprintf(stderr, "bench-isam-open: an activation failed\n");
-        return 1;
+      if (const std::uint32_t code = activate(session)) {
+        return fail(1, "an activation failed", code_text(code));
       }
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count);
